The end-to-end tests only partly cover the save question. They answer it at closing time with Cancel and Don't Save, but never follow Save through to a written file, neither for a setup that already has a file nor for an untitled one that gets a name. They also never drop a file onto a window with unsaved changes. A mistake in any of these cases could lose a user's work unnoticed. Please cover them on the real program, checking what is on disk afterwards, and also check that Don't Save leaves the opened file's bytes alone.

The save question is where this program can destroy work, and the tests should be strictest there. The header comment promises "the save question at closing time", and the closing test around the Cancel click shows what that means today: the question comes up, Cancel makes it disappear, and the process is still running. That checks the window's behaviour but says nothing about a file.

The answer that matters most to a user is Save, and it has two routes. A setup with a path should be written in place, after which the close goes on. An untitled setup should go through Save As, and the close should go on once a name has been chosen. `FileCommands` describes `PromptSave` this way: it returns true when the setup was saved, was not wanted, or had nothing to save. I want both routes followed to the end of the process and to the bytes on disk.

The second gap is the drop. `OpenPath` asks the same question before it loads a dropped settings file, but the comment that `PromptSave` guards other commands is only worth something if a test drops a file over changes. Here the three answers differ visibly: Cancel keeps the open setup, Don't Save replaces it without writing, and Save writes it first and then opens the dropped one.

The third gap is small. The Save As and Open test ends by answering Don't Save for `first.^¶^` and checks that the process exits. Suppose the program wrote the narrowed setup back to that file before exiting. Under the present lines the prompt text matches, the process ends, and the test passes. With the stored bytes kept and compared after the exit, the same mistake fails the test.

That comparison needs care. It is tempting to call `Setup()` again at the end and compare against that, but the `SongDocument` constructor draws random notes and step values, so two calls need not encode to the same bytes. The vector written to disk therefore has to be kept in a local, `stored`, and compared later. The Cancel and Don't Save drop test keeps its bytes the same way, and the Save drop test does so for the dropped file.

For the saved file I need a check that proves the change arrived, not only that a file of the right size exists. `ChangeWidth` takes 40 pixels off the window. A setup of five steps has a client width of 99 + 38 * 5, which is 289, so the narrowed client area is 249 pixels wide and no longer has room for five 38-pixel columns. The saved step count must therefore be below five. I do not pin it to 3 or 4, because that depends on how the window rounds, which is not this test's concern.

Beside the step count, the file should still hold the rest of the setup: tempo 133, edit measure 2, level 55, transpose 4 and the position 150, 60. `ChangeWidth` passes `SWP_NOMOVE`, so the position has no reason to change. I decode the bytes with `DecodeSettings` instead of patching offsets, because then a failure names the field that is wrong. A program that wrote a fresh default setup would have the right size but would fail on the transpose or the level.

Timing needs one helper. Elsewhere in these tests a comment already notes that the caption is set before the window moves. If `ChangeWidth` read the window rectangle between the caption and the resize, it would compute the new width from the wrong starting size. `WaitForSetup` therefore waits for the caption first, and then for both the position and the five-step width. The same helper confirms that a dropped setup has really been applied, since that setup is stored at 90, 40 and the open one at 150, 60.

The question itself needs three short helpers: one that sends a close request and returns the prompt, one that drops a file and returns the prompt, and one that presses a button and waits for the prompt to go. The closing test already spells out that last pair of steps for Cancel, so it uses the helper and keeps its assertion. The wait also matters in the untitled case: the prompt must be gone before I look for the file dialog, or the search could find the wrong dialog.

I considered one parameterised test over all answers and both triggers. The outcomes differ too much for that: one case leaves the process running, some end it, and others leave a different file open. Separate tests with plain names read better when one fails. Cancel and Don't Save do share one drop test, because the second question there does useful work. It still names the open file, which shows both that Cancel did not load the dropped file and that the changes are still unsaved.

After a Save answer to a close request, the tests wait for the process to end before they read the file. That needs no polling of the file, because the save has to happen before the close goes on. In the drop case the process stays alive, so the test waits until the dropped setup is showing and then reads the first file. By the rule that the question comes before the load, the write is finished by then.

For the untitled setup I check the size of the named file and then start a second copy with it, expecting its name in the caption. I do not assert its other values, since a fresh setup's notes are random and its window position is the program's choice. Opening it again is enough to show that it is a complete settings file and not merely 1618 bytes.

There are cases I leave out on purpose. A dropped name that is no settings file is meant to be ignored, but whether the question comes first when there are changes is not clear from the interface, so I do not assert anything about it. I also do not check that a window is free of changes after a dropped file loads. That is probably true, but it is a separate promise.

The change stays within the tests: the program is untouched, and no existing check is weakened. The cost is four more tests that start the real program, one of them twice. Their waits end as soon as the condition holds, so a healthy run pays only for the starts. The header comment needs to say that the question is now covered with each of its answers and for drops as well, because "at closing time" alone would no longer be the whole story.

@@ -1,7 +1,8 @@
 // Settings files on the real program: opened from the command line, from a shortcut, by a drop
 // and through the dialogs, written back by Save and Save As, a damaged or missing file reported,
-// and the save question at closing time. Every file lies in a folder whose name is in three
-// scripts; under Wine, Linux paths are handed over too.
+// and the save question with each of its answers, at closing time and when a file is dropped over
+// changes. Every file lies in a folder whose name is in three scripts; under Wine, Linux paths are
+// handed over too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,47 @@
                      SWP_NOMOVE | SWP_NOZORDER);
     }
     HWND WaitForPrompt() { return WaitForCaption(copy, kSavePromptCaption); }
+    // The caption is set before the window is placed: waits for the caption, then for the five
+    // steps of Setup at the given place.
+    bool WaitForSetup(const std::string& name, int32_t left = 150, int32_t top = 60) {
+        return WaitForTitle(name) && WaitFor([&] {
+                   RECT r{};
+                   GetWindowRect(MainWindow(), &r);
+                   return r.left == left && r.top == top && ClientSize(MainWindow()).cx == 99 + 38 * 5;
+               });
+    }
+    // A close request over changes, and the question it brings up (null when none came).
+    HWND CloseForPrompt() {
+        PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+        return WaitForPrompt();
+    }
+    // The same for a file dropped over changes.
+    HWND DropForPrompt(const std::string& path) {
+        SendProbe(MainWindow(), kProbeDropPath, path);
+        return WaitForPrompt();
+    }
+    bool PromptNames(HWND prompt, const std::string& path) {
+        return ChildTexts(prompt).find("Save changes to\n\"" + path + "\"?") != std::string::npos;
+    }
+    // Presses a button of the question; true once the question is gone.
+    bool AnswerPrompt(HWND prompt, int button) {
+        ClickButton(prompt, button);
+        return WaitFor([&] { return !IsWindow(prompt); });
+    }
+    // The file holds the values and the place of Setup(), with the fewer steps ChangeWidth left.
+    void ExpectSavedNarrower(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), kSettingsFileSize);
+        SettingsData data;
+        ASSERT_TRUE(DecodeSettings(bytes.data(), bytes.size(), data));
+        EXPECT_LT(data.stepsPerMeasure, 5);
+        EXPECT_EQ(data.tempo, 133.0);
+        EXPECT_EQ(data.editMeasure, 2);
+        EXPECT_EQ(data.levelB, 55);
+        EXPECT_EQ(data.transpose, 4);
+        EXPECT_EQ(data.left, 150);
+        EXPECT_EQ(data.top, 60);
+    }
 
     // Spaces, Cyrillic, Japanese and a music sign, as a Linux desktop in Russian or Japanese names
     // the music folder: no step between the command line and the disk may lose any of it.
@@ -169,8 +211,7 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_NE(ChildTexts(prompt).find("Save changes to\n\"Untitled Settings.^\xC2\xB6^\"?"),
               std::string::npos);
-    ClickButton(prompt, IDCANCEL);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(prompt); }));
+    ASSERT_TRUE(AnswerPrompt(prompt, IDCANCEL));
     EXPECT_FALSE(Exited(copy, 0));
     EXPECT_TRUE(IsWindowVisible(MainWindow()));
 
@@ -179,6 +220,20 @@
     ASSERT_NE(prompt, nullptr);
     ClickButton(prompt, IDC_DONT_SAVE);
     EXPECT_TRUE(Exited(copy));
+}
+
+TEST_F(FilesE2e, AnsweringSaveOnANamedSetupWritesItInPlaceAndEnds) {
+    const std::string path = MakeSetup("kept.^\xC2\xB6^", Setup());
+    Start("\"" + path + "\"");
+    ASSERT_NE(MainWindow(), nullptr);
+    ASSERT_TRUE(WaitForSetup("kept.^\xC2\xB6^")) << WindowText(MainWindow());
+    ChangeWidth();
+    HWND prompt = CloseForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(PromptNames(prompt, path)) << ChildTexts(prompt);
+    ClickButton(prompt, IDOK);
+    ASSERT_TRUE(Exited(copy));
+    ExpectSavedNarrower(path);
 }
 
 TEST_F(FilesE2e, ACancelledColourChoiceLeavesNothingToSave) {
@@ -226,6 +281,28 @@
     ASSERT_NE(prompt, nullptr);
     ClickButton(prompt, IDC_DONT_SAVE);
     EXPECT_TRUE(Exited(copy));
+}
+
+TEST_F(FilesE2e, AnsweringSaveOnAnUntitledSetupAndNamingAFileWritesItAndEnds) {
+    Start("");
+    ASSERT_NE(MainWindow(), nullptr);
+    ChangeWidth();
+    HWND prompt = CloseForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    // The question goes first, so the dialog found next is the file dialog.
+    ASSERT_TRUE(AnswerPrompt(prompt, IDOK));
+    HWND dialog = WaitForFileDialog(copy);
+    ASSERT_NE(dialog, nullptr);
+    const std::string named = folder.Path() + "named at last.^\xC2\xB6^";
+    ChooseInFileDialog(dialog, named);
+    ASSERT_TRUE(Exited(copy));
+    EXPECT_EQ(ReadBytes(named).size(), kSettingsFileSize);
+    EndCopy(copy);
+
+    // A whole settings file: it opens again.
+    Start("\"" + named + "\"");
+    ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_TRUE(WaitForTitle("named at last.^\xC2\xB6^")) << WindowText(MainWindow());
 }
 
 TEST_F(FilesE2e, ADroppedFileAndAShortcutToOneOpen) {
@@ -260,6 +337,45 @@
     }));
 }
 
+TEST_F(FilesE2e, AFileDroppedOverChangesWaitsForTheAnswerAndDontSaveWritesNothing) {
+    const std::vector<uint8_t> stored = Setup();
+    const std::string open = MakeSetup("open one.^\xC2\xB6^", stored);
+    const std::string dropped = MakeSetup("next one.^\xC2\xB6^", Setup(90, 40));
+    Start("\"" + open + "\"");
+    ASSERT_NE(MainWindow(), nullptr);
+    ASSERT_TRUE(WaitForSetup("open one.^\xC2\xB6^")) << WindowText(MainWindow());
+    ChangeWidth();
+    HWND prompt = DropForPrompt(dropped);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(PromptNames(prompt, open)) << ChildTexts(prompt);
+    ASSERT_TRUE(AnswerPrompt(prompt, IDCANCEL));
+    EXPECT_EQ(WindowText(MainWindow()), kTitle + "open one.^\xC2\xB6^");
+
+    // The same file is still open and still changed: asked again, by the same name.
+    prompt = DropForPrompt(dropped);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(PromptNames(prompt, open)) << ChildTexts(prompt);
+    ASSERT_TRUE(AnswerPrompt(prompt, IDC_DONT_SAVE));
+    EXPECT_TRUE(WaitForSetup("next one.^\xC2\xB6^", 90, 40)) << WindowText(MainWindow());
+    EXPECT_EQ(ReadBytes(open), stored);
+}
+
+TEST_F(FilesE2e, AFileDroppedOverChangesOpensAfterSaveHasWrittenThem) {
+    const std::vector<uint8_t> storedNext = Setup(90, 40);
+    const std::string open = MakeSetup("open one.^\xC2\xB6^", Setup());
+    const std::string dropped = MakeSetup("next one.^\xC2\xB6^", storedNext);
+    Start("\"" + open + "\"");
+    ASSERT_NE(MainWindow(), nullptr);
+    ASSERT_TRUE(WaitForSetup("open one.^\xC2\xB6^")) << WindowText(MainWindow());
+    ChangeWidth();
+    HWND prompt = DropForPrompt(dropped);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_TRUE(AnswerPrompt(prompt, IDOK));
+    ASSERT_TRUE(WaitForSetup("next one.^\xC2\xB6^", 90, 40)) << WindowText(MainWindow());
+    ExpectSavedNarrower(open);
+    EXPECT_EQ(ReadBytes(dropped), storedNext);
+}
+
 TEST_F(FilesE2e, LinuxPathsOpenFromTheCommandLineAndFromADrop) {
     if (!UnderWine()) GTEST_SKIP() << "Linux paths come from Wine";
     const std::string path = MakeSetup("linux one.^\xC2\xB6^", Setup());
@@ -295,7 +411,8 @@
 }
 
 TEST_F(FilesE2e, SaveAsOpenAndTheSaveQuestionKeepTheNamesWhole) {
-    const std::string original = MakeSetup("first.^\xC2\xB6^", Setup());
+    const std::vector<uint8_t> stored = Setup();
+    const std::string original = MakeSetup("first.^\xC2\xB6^", stored);
     Start("");
     ASSERT_NE(MainWindow(), nullptr);
     RunMenuCommand(MainWindow(), IDC_CMD_SAVE_AS);
@@ -321,6 +438,7 @@
         << ChildTexts(prompt);
     ClickButton(prompt, IDC_DONT_SAVE);
     EXPECT_TRUE(Exited(copy));
+    EXPECT_EQ(ReadBytes(original), stored); // the changes were not wanted
 }
 
 // Runs a program built next to the tests with the given arguments (UTF-8) and waits for it.
